Several tests of a refused update claim that nothing is installed, yet they check this only for a few files picked by hand. A stray backup or a changed settings file elsewhere in the work folder would go unnoticed. These tests should compare the files of the installation before and after the refused run, and name each file that differs when they fail. Also missing are an update refused on a desk that already took an earlier one, a manifest signed for location 1 and served to location 2, and a run in which the program arrives but the data file is never sent.

These tests exist to show that an update installs whole or not at all. The second half of that claim is about absence, and absence is hard to prove with a list of named files. In the loop over incomplete updates, the checks right after the run read `a.txt` and `tool` and look for `a.txt.bak`. Those are sensible things to look at, but they are the places the author thought of, not the whole installation.

Take a concrete failure. Suppose a refused run left `tool.bak` beside `tool`, with both originals intact. The three checks that follow the run read "old a", read "old tool" and find no `a.txt.bak`, so all three pass. If the files are recorded before the run and compared after it, the same leftover is reported as "new: NomiBin/tool.bak" and the test fails with the name of the culprit.

The other refusal tests have the same shape. The test with the signed entry aimed at `Zupro.ini` starts its checks by asking whether `ok.txt` exists, and the drive folder test asks whether the folder outside is empty. Each of these is a good check of its own case, but a file that appears elsewhere in the work folder is outside their reach. The remedy should therefore be one shared comparison and not another handful of file names per test.

I want `SnapshotOf` to walk the work folder and map each relative path to the file's bytes. Bytes are better than times or sizes here, because a file rewritten with the same content is harmless to the claim, while a change that keeps the size is not. The files in these tests are tiny, so reading them all costs next to nothing.

Some files change in any run, and the snapshot has to leave them out. The fixture writes the log to `Zupro.log` in the program folder, and the fetched files wait in the `Temp` folder there. The service table lives under `registry` and is not part of the installation either. The fixture does put the private folder with the second record of the installed update under `registry`, however, and that record must not appear after a refusal. So I skip everything under `registry` except a file with the name in `kInstalledManifestName`.

Links need a decision too. Two of the tests place a link inside the work folder that leads to a temporary folder outside it, and one swaps the `games` folder for such a link while the run is going on. `QDirIterator` with `Subdirectories` alone does not follow links to folders, which is what I want: the snapshot describes the work folder, and the folder outside keeps its own check. Because only files are listed, renaming the empty `games` folder and putting a link in its place does not count as a difference.

The comparison, `SameFiles`, returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two maps would print byte containers that nobody wants to read. With the assertion result, a failure says which paths are gone, changed or new. The check for an empty folder outside occurs in three of these tests as the same long `entryList` expression, so I give it the same treatment in `HoldsNothing`. The filter stays identical, so it is no weaker, and it now prints what it found.

I take the snapshot directly before `Run` and compare directly after it. That placement matters inside the loops, where the case first restores its old files: an earlier snapshot would blame the run for the test's own preparation. The existing checks on single files stay, because they state the expected outcome of each case in its own terms, and the comparison covers the rest.

There is also a starting state worth its own test. A desk that already took an update has a record beside the upgrader, a second one in the private folder and whatever the earlier install left behind. A newer update with wrong bytes for one file must leave all of that alone. The new test installs a complete update, confirms through the snapshot that the new data file and both records are counted, and then serves the spoiled newer one. Those confirmations also guard the helper itself: a snapshot that overlooked the records would make the later comparison meaningless.

For the spoiled update I serve a tool whose bytes differ from the ones in the manifest, and leave its digest empty so that the simulator lists the digest of what it really sends. The loop over incomplete updates already has the same kind of case under the name "wrong bytes for one". The expected result is the same as there: one box that says the update is not whole. The installed version, though, has to stay at the earlier update and not at the build's version.

The test of manifests for another location tries only location 0. A manifest signed for 1 is just as wrong at location 2, and the log text names the location it was signed for. Under the present lines only "the signed manifest is for location 0, not 2" is ever expected. With a loop over 0 and 1, the second pass expects "the signed manifest is for location 1, not 2". Since the number is part of the expected text, the line logged in the first pass cannot satisfy the second one.

The unanswered file test holds back only the program. The data file is sent, so the test shows that an arrived data file is not put in place, but it says nothing about an arrived program. I add the mirrored case, in which the tool arrives and `a.txt` never does. The old `a.txt` must stay, `tool` must not exist, and it must not be among the started programs. This costs a second wait of 1500 ms for the run to end, which is acceptable for the gap it closes.

That loop has two traps. The list text must name all three files in both cases, so I take it from the simulator once, while it still holds all of them, and fix it as the raw list before any file is withheld. The log is appended to from run to run, so searching all of it would let the first case satisfy the second. I note the size of the log file before each run and search only what comes after it. A log that does not exist yet has size 0, so the first pass needs no special handling.

What remains is one point to confirm when the tests run. The comparison assumes that a refused run writes no other file of its own in the work folder. The upgrader's interface describes a journal, but for an interrupted install, so a refusal before staging probably never creates one. If some other file did turn up, the failure would name it, and whether it belongs there would be a question worth asking.

@@ -10,8 +10,10 @@
 #include "zupro/updatesignature.h"
 #include "zupro/zuprotext.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace nomi::zupro;
 using namespace nomi::zupro::testing;
@@ -37,6 +39,59 @@
     QList<QByteArray> parts = version.split('.');
     parts.last() = QByteArray::number(parts.last().toLongLong() + 1);
     return parts.join('.');
+}
+
+// The files under a work folder with their bytes, by their path from it;
+// links to folders are not followed. Left out is what is no part of the
+// installation: the upgrader's log, its Temp folder and the service table
+// (but not the second record of the installed update, kept under it).
+using FileSnapshot = QMap<QString, QByteArray>;
+
+FileSnapshot SnapshotOf(const QString& workFolder)
+{
+    const QDir root(workFolder);
+    FileSnapshot files;
+    QDirIterator it(workFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == QLatin1String("NomiBin/Zupro.log") || name.startsWith(QLatin1String("NomiBin/Temp/")))
+            continue;
+        if (name.startsWith(QLatin1String("registry/")) && it.fileName() != QLatin1String(kInstalledManifestName))
+            continue;
+        QFile f(path);
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    }
+    return files;
+}
+
+// Whether two snapshots are the same; a failure names every file that is
+// gone, changed or new.
+::testing::AssertionResult SameFiles(const FileSnapshot& before, const FileSnapshot& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("new: ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a folder is empty; a failure names what it holds.
+::testing::AssertionResult HoldsNothing(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -79,7 +134,9 @@
         started.clear();
         prompt.messages.clear();
         sim.SetFiles(2, c.served);
+        const FileSnapshot filesBefore = SnapshotOf(work.path());
         Run(AfterLevels(1));
+        EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
         EXPECT_EQ(ReadFile(module + QStringLiteral("a.txt")), "old a");
         EXPECT_EQ(ReadFile(module + QStringLiteral("tool")), "old tool");
         EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("a.txt.bak")));
@@ -103,6 +160,43 @@
     EXPECT_TRUE(StartedPrograms().contains(module + QStringLiteral("tool")));
     EXPECT_EQ(run->InstalledVersion(), middle);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A desk that already took an update is offered a newer one with wrong
+// bytes for one file: what the earlier update installed stays as it is,
+// both of its records included.
+TEST_F(RunFixture, ARefusedUpdateLeavesAnEarlierOneAsItIs)
+{
+    WriteSettings(2);
+    ASSERT_TRUE(sim.SetSigning({}, {}));
+    WriteFile(module + QStringLiteral("a.txt"), "old a");
+    WriteFile(module + QStringLiteral("tool"), "old tool");
+    const QByteArray earlier = Next(kInstalled);
+    const SimUpdateFile data = File("pub/a.txt", "first a");
+    const SimUpdateFile tool = File("pub/tool", "#!/bin/sh\necho first\n", 0, 1);
+    sim.SetFiles(2, {data, tool, ManifestLine(SignedManifest(earlier, {data, tool}))});
+    Run(AfterLevels(1));
+    ASSERT_EQ(run->InstalledVersion(), earlier);
+    const FileSnapshot filesBefore = SnapshotOf(work.path());
+    const QString record = QLatin1String(kInstalledManifestName);
+    ASSERT_EQ(filesBefore.value(QStringLiteral("NomiBin/a.txt")), "first a");
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("NomiBin/") + record));
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("registry/private/") + record));
+
+    const SimUpdateFile newerData = File("pub/a.txt", "second a");
+    const SimUpdateFile newerTool = File("pub/tool", "#!/bin/sh\necho second\n", 0, 1);
+    const QByteArray manifest = SignedManifest(Next(earlier), {newerData, newerTool});
+    SimUpdateFile wrong = newerTool;
+    wrong.bytes = "#!/bin/sh\necho other\n";
+    sim.SetFiles(2, {newerData, wrong, ManifestLine(manifest)});
+    started.clear();
+    prompt.messages.clear();
+    Run(AfterLevels(1));
+    EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
+    EXPECT_EQ(run->InstalledVersion(), earlier);
+    EXPECT_FALSE(StartedPrograms().contains(module + QStringLiteral("tool")));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages.first().contains(Text(ZuproText::NotWhole, 0)));
 }
 
 // The second file cannot be renamed into place (a folder stands there):
@@ -146,7 +240,9 @@
     const SimUpdateFile settings = File("pub/Zupro.ini", "[INFO]\r\nIP=10.6.6.6\r\n", 0, 0, signedTarget);
     ASSERT_TRUE(sim.SetSigning({}, {}));
     sim.SetFiles(2, {ok, lure, settings, ManifestLine(SignedManifest(kInstalled, {ok, settings}))});
-    Run(AfterLevels(1));
+    const FileSnapshot filesBefore = SnapshotOf(work.path());
+    Run(AfterLevels(1));
+    EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
     EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("ok.txt")));
     ASSERT_EQ(prompt.messages.size(), 1);
     const QString box = prompt.messages.first();
@@ -203,8 +299,10 @@
     sim.SetFiles(2, {File("pub/evil.sh", "#!/bin/sh\necho out\n", 0, 1, imageBytes + "/out/evil.sh"),
                      File("pub/Nomi.ini", "[Nomi]\r\nEvil=1\r\n", 0, 0, imageBytes + "/cfg/Nomi.ini"),
                      File("pub/ok.txt", "ok", 0, 0, imageBytes + "/ok.txt")});
-    Run(AfterLevels(1));
-    EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const FileSnapshot filesBefore = SnapshotOf(work.path());
+    Run(AfterLevels(1));
+    EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
+    EXPECT_TRUE(HoldsNothing(outside.path()));
     EXPECT_EQ(ReadFile(work.filePath(QStringLiteral("NomiConfig/Nomi.ini"))), ini);
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("NomiConfig"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Nomi.ini")});
@@ -269,18 +367,25 @@
 }
 
 // A manifest names the location whose list it signs: the genuine update of
-// location 0 served to location 2 installs nothing there.
+// location 0 or 1 served to location 2 installs nothing there.
 TEST_F(RunFixture, AManifestForAnotherLocationIsRefused)
 {
     WriteSettings(2);
     ASSERT_TRUE(sim.SetSigning({}, {}));
     const SimUpdateFile notes = File("pub/notes.txt", "notes");
-    sim.SetFiles(2, {notes, ManifestLine(SignedManifest(kInstalled, {notes}, 0))});
-    Run(AfterLevels(1));
-    EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("notes.txt")));
-    EXPECT_TRUE(Log().contains("the signed manifest is for location 0, not 2")) << Log().toStdString();
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages.first().contains(Text(ZuproText::ReasonNoManifest, 0).arg(1)));
+    for (const int other : {0, 1}) {
+        SCOPED_TRACE("signed for location " + std::to_string(other));
+        prompt.messages.clear();
+        sim.SetFiles(2, {notes, ManifestLine(SignedManifest(kInstalled, {notes}, other))});
+        const FileSnapshot filesBefore = SnapshotOf(work.path());
+        Run(AfterLevels(1));
+        EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
+        EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("notes.txt")));
+        const QByteArray why = "the signed manifest is for location " + QByteArray::number(other) + ", not 2";
+        EXPECT_TRUE(Log().contains(why)) << Log().toStdString();
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages.first().contains(Text(ZuproText::ReasonNoManifest, 0).arg(1)));
+    }
 
     // The same files signed for location 2: taken.
     sim.SetFiles(2, {notes, ManifestLine(SignedManifest(kInstalled, {notes}, 2))});
@@ -298,19 +403,35 @@
     const SimUpdateFile data = File("pub/a.txt", "new a");
     const SimUpdateFile tool = File("pub/tool", "#!/bin/sh\necho new\n", 0, 1);
     const SimUpdateFile manifest = ManifestLine(SignedManifest(Next(kInstalled), {data, tool}));
+    // The list names all the files in both cases; one is never sent.
     sim.SetFiles(2, {data, tool, manifest});
-    const QByteArray list = sim.ListText(2);
-    sim.SetFiles(2, {data, manifest});  // the tool is listed, never sent
-    sim.SetRawList(2, list);
+    sim.SetRawList(2, sim.ListText(2));
+    const struct {
+        const char* name;
+        QList<SimUpdateFile> sent;
+    } cases[] = {
+        {"the program is never sent", {data, manifest}},
+        {"the data file is never sent", {tool, manifest}},
+    };
     WriteFile(module + QStringLiteral("a.txt"), "old a");
-    Run();
-    EXPECT_TRUE(run->IsFinished());
-    EXPECT_EQ(ReadFile(module + QStringLiteral("a.txt")), "old a");
-    EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("tool")));
-    EXPECT_EQ(run->InstalledVersion(), kInstalled);
-    EXPECT_TRUE(Log().contains("not every file was sent before the run ended"));
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages.first().contains(Text(ZuproText::NotWhole, 0)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        prompt.messages.clear();
+        sim.SetFiles(2, c.sent);
+        const qint64 logged = QFileInfo(module + QStringLiteral("Zupro.log")).size();
+        const FileSnapshot filesBefore = SnapshotOf(work.path());
+        Run();
+        EXPECT_TRUE(run->IsFinished());
+        EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
+        EXPECT_EQ(ReadFile(module + QStringLiteral("a.txt")), "old a");
+        EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("tool")));
+        EXPECT_FALSE(StartedPrograms().contains(module + QStringLiteral("tool")));
+        EXPECT_EQ(run->InstalledVersion(), kInstalled);
+        EXPECT_TRUE(Log().mid(logged).contains("not every file was sent before the run ended"));
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages.first().contains(Text(ZuproText::NotWhole, 0)));
+    }
 }
 
 // A [DRIVES] folder swapped for a link to a folder outside after the start
@@ -328,9 +449,11 @@
             QFile::link(outside.path(), games);
         });
     };
+    const FileSnapshot filesBefore = SnapshotOf(work.path());
     Run(AfterLevels(1));
     EXPECT_TRUE(QFileInfo(games).isSymLink());
-    EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
+    EXPECT_TRUE(HoldsNothing(outside.path()));
     EXPECT_TRUE(StartedPrograms().filter(QStringLiteral("x.sh")).isEmpty());
     EXPECT_EQ(Log().count(" refused: its folder is really "), 1) << Log().toStdString();
 }
@@ -361,9 +484,11 @@
         prompt.messages.clear();
         started.clear();
         sim.SetFiles(2, {File("pub/ok.txt", "ok"), File("pub/x.sh", script, 0, 1, c.target)});
+        const FileSnapshot filesBefore = SnapshotOf(work.path());
         Run(AfterLevels(1));
+        EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
         EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("ok.txt")));
-        EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(HoldsNothing(outside.path()));
         EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral("Zupro.ini.bak")));
         EXPECT_TRUE(StartedPrograms().filter(QStringLiteral("x.sh")).isEmpty());
         EXPECT_EQ(run->InstalledVersion(), kInstalled);
@@ -392,7 +517,9 @@
         WriteFile(module + QStringLiteral("notes.txt"), "old notes");
         prompt.messages.clear();
         sim.SetFiles(2, {served, manifest});
+        const FileSnapshot filesBefore = SnapshotOf(work.path());
         Run(AfterLevels(1));
+        EXPECT_TRUE(SameFiles(filesBefore, SnapshotOf(work.path())));
         EXPECT_EQ(ReadFile(module + QStringLiteral("notes.txt")), "old notes");
         ASSERT_EQ(prompt.messages.size(), 1);
         const QString box = prompt.messages.first();
